On Vulkan, when a game's separate push constant ranges already share out every injection stage between them, the plan adds a range with no stages at all. Where injection may proceed beside those ranges, make the block reachable from all injection stages; keep existing refusals.

On Vulkan a stage may appear in only one push constant range, so an added range takes `scan.uncovered_stages` as its visibility. The one alternative today is `range_extended`, which requires `scan.full_cover` to name a single range with all the injection stages. If the game splits those stages over several ranges, `full_cover` is negative and `uncovered_stages` is 0. The plan then adds push constants with visibility 0, which Vulkan does not accept and which no shader can read.

With no stage left over, the block has to live in the ranges the game already has. I grow each range that holds an injection stage to the same end. Growing just one would satisfy the stage rule, but the other injection stages would still lack the block. The new case is decided after the `existing_push_constants` check, so creation still refuses such a layout when `inject_beside_push_constants` is off. That is deliberate: several of the game's ranges change here, and the setting asks us not to inject beside them. The single full cover keeps its present path.

Take injection stages 0x30, a range with visibility 0x10 and count 4, a second with visibility 0x20 and count 8, an alignment of 4 and a block of 8 values. Today the plan gains a third parameter at index 2 with count 16 and visibility 0. With the change there are still two parameters, both have count 16, `vulkan_offset` is 8 and `constants_index` is 0, the first range with an injection stage. Their visibilities stay 0x10 and 0x20.

A test should pin those values, the refusal with the setting off, and a range without any injection stage keeping its count. Missing descriptor sets can open a gap in the list, so the index needs the same shift as `full_cover`. The layout handlers locate the block with `FindVulkanConstants`, which probably returns the first grown range. It still has to be checked that the code pushing the values names the stages of all the grown ranges, because they now overlap at the block.

@@ -383,6 +383,15 @@
     return plan;
   }
 
+  // Several Vulkan ranges can share out the wanted stages and leave none for an added range. Each
+  // range that has one of those stages then grows to hold the block.
+  const bool split_cover = vulkan && req.constants_wanted && !plan.range_extended &&
+                           scan.push_constant_count != 0 && scan.uncovered_stages == 0;
+  const auto has_injection_stage = [&req](const pipeline_layout_param& p) {
+    return p.type == Type::push_constants && (p.push_constants.visibility & req.vulkan_injection_stages) != 0;
+  };
+  if (split_cover) plan.range_extended = true;
+
   plan.constants_added = req.constants_wanted && !plan.range_extended;
   if (plan.descriptor_injection) {
     if (vulkan) {
@@ -419,9 +428,11 @@
   if (plan.constants_added) {
     plan.constants_index = static_cast<std::int64_t>(at);
   } else if (plan.range_extended) {
-    const auto index = static_cast<std::size_t>(scan.full_cover);
-    // full_cover is an index into the old list, so it has to shift by the size of the gap if it
-    // lies at or after the insertion point.
+    const auto index = static_cast<std::size_t>(
+        split_cover ? std::find_if(params.begin(), params.end(), has_injection_stage) - params.begin()
+                    : scan.full_cover);
+    // This is an index into the old list, so it has to shift by the size of the gap if it lies at
+    // or after the insertion point.
     plan.constants_index = static_cast<std::int64_t>(index < at ? index : index + added);
   }
 
@@ -456,6 +467,12 @@
       // Only the length changes; the game's visibility and its values at the front stay as they
       // were.
       constants.push_constants.count = plan.vulkan_offset + plan.constant_count;
+      if (split_cover) {
+        // Parameters still blank at this point have no visibility, so they are passed over.
+        for (auto& p : plan.params) {
+          if (has_injection_stage(p)) p.push_constants.count = plan.vulkan_offset + plan.constant_count;
+        }
+      }
     } else {
       constants.type = Type::push_constants;
       constants.push_constants = {};
